The whole-run tests of the "Compress in ZIP file" dialog only prove that three short lines of ASCII text survive. The archive reader they use cannot carry a content with a line break, or one that is not UTF-8, and the "Normal" level is never run. A fault that damages binary, empty or long files would go unnoticed. We want archives compared byte for byte, with such files run at all four levels, and a check that the levels that compress really shrink the archive. A finished run over an earlier, longer file of the same name should be covered too. Existing checks stay.

The core of the whole-run tests is ReadArchive. It lets Python's zipfile open the finished archive, asserts that testzip() finds no damaged entry, and prints one line per entry made of the file name, an equals sign and the decoded content. The C++ side splits that output at newlines and compares the list with the expected strings. This works for "alpha", "bravo bravo bravo" and "charlie", but it restricts every test built on it to contents of that kind.

Two inputs show the limit. A file holding "one\r\ntwo\n\nthree=3\n" comes back under the present script as three list items, "Data/lines.txt=one\r", "two" and "three=3", because its own newlines look like entry boundaries and Qt::SkipEmptyParts drops the blank line. The number of line breaks is lost, so a content with one newline too many would compare equal. A file holding all 256 byte values does not come back at all: decode() raises on byte 0x80, Python exits non-zero, and the result is the "python3 failed: " item.

The contents are also too short to say much about compression. The longest is 17 bytes, so no run moves more than a handful of bytes through the writer, and nothing checks that choosing a level has any effect on the archive. The rows use combo indexes 0, 3 and 2, so index 1, "Normal", is never chosen in a whole run.

The first decision is how to carry arbitrary bytes through the pipe. I could return a struct per entry with a QByteArray content, but then the readable rows such as "a.txt=alpha" have to be rebuilt, and QCOMPARE has less to print for a type of my own. Hex would be exact, but it would make every short expected value unreadable. Percent-encoding keeps the one-line-per-entry format, and both sides already have it: urllib.parse.quote in Python's standard library and QByteArray::toPercentEncoding in Qt.

The two encoders have to agree exactly. Both leave letters, digits, hyphen, dot, underscore and tilde alone, and both write upper-case hex digits. Python's quote also leaves the slash alone by default, so I pass safe=' ' to replace that default. On the Qt side I exclude the space from encoding. With the space left as it is, "bravo bravo bravo" stays literally the same and the existing expected strings remain valid without being touched.

Under the new script the lines example becomes the single item "Data/lines.txt=one%0D%0Atwo%0A%0Athree%3D3%0A", in which every line break counts. The content with all 256 values starts with %00 and ends with %FF, and no byte can raise an error in Python any more. An empty file gives its name followed by the equals sign and nothing else, which SkipEmptyParts does not drop because the line itself is not empty. I leave entry names unencoded, since the names in these tests are plain and readable names are useful in a failure.

EntryText builds the expected item from a name and raw bytes, so a test with generated content does not have to spell out the encoding. Noise supplies bytes that hardly compress. It uses std::mt19937 with a fixed seed, whose sequence the C++ standard prescribes, so every run works on the same bytes and a failure can be repeated.

MakeTree has a related awkwardness. It writes the contents first and then creates the items with the sizes 5, 17 and 7 typed by hand, so the two lists must be kept in step by eye. For a file of 200,000 generated bytes that is a poor pattern. AddDiskFile writes the file and appends an item whose size is bytes.size(), taking the item name from the last part of the path. MakeTree then goes through it for all three files, in the same child order and with the same sizes, and still calls RecomputeTotals last.

The new data-driven test anyContentReadBack runs five files at each of the four levels: all byte values, an empty file, text with both kinds of line end, 200,000 bytes of noise and 300,000 bytes of a repeated word. The last two are longer than 64 KB, a common buffer size, so a mistake at a block boundary has a chance to show. The files are added in alphabetical order, so the expected entry order does not depend on whether the folder's children are sorted.

The same test checks two things about the level. LevelCode must be 3, 2, 1 and 0 for the combo indexes 0 to 3, which is the numbering the form's header documents. The archive must be smaller than the sum of its files at the three compressing levels and not smaller at "None". I keep that comparison coarse on purpose. The repeated word shrinks to a small fraction under any real compression while the noise stays at roughly 200,000 bytes, so the outcome is clear without pinning an exact size that depends on the compressor.

The other untested case is success over an existing file. The form's cancel test already pins that an earlier file survives a cancelled run, but the opposite outcome deserves the same attention. finishedRunReplacesTheEarlierFile puts 100,000 bytes of noise under the chosen name, finishes a run, and expects exactly the two entries of Data, a size below 100,000 bytes and an unchanged list of file names. The size check matters because a ZIP reader may tolerate some foreign bytes around an archive, so a correct read-back alone would not prove that the old content is gone.

Three tests now choose a path mode and a level, start the run and expect the success message, so I put those steps into ChooseAndZip and CheckSuccessShown. The existing read-back test calls them instead of its own copies. The success check keeps all four comparisons: exactly one message, its text with the archive name, the caption "Success" and the kind Information. That test also gets a row for "Normal", so the choice at index 1 is proven to reach the next dialog like the others. The prefix variable in its data function is not used by any row, so it goes.

I do not add a case for file names outside ASCII in a whole run. How Python decodes such a name depends on whether the writer sets the UTF-8 flag on the entry, and I would have to check that first. The byte handling of names is a separate question from the contents, which are the subject here.

What remains to confirm by running is that the program stores an empty file as an entry and keeps the archive uncompressed at "None". Both follow from what the dialog offers, since it lists "None" as a compression level and its writer code for that is documented as 0, so I expect them to hold. The additional cost is small: half a megabyte per level, and at most about three times that as encoded text through the pipe, which QProcess collects while waitForFinished runs.

@@ -1,8 +1,8 @@
 /*
  * Tests the "Compress in ZIP file" dialog: its texts and defaults, the counts shown for a
  * selection, the entry name each path mode gives a file, and whole runs whose archives are read
- * back by Python's zipfile. Message boxes, the save dialog and the progress window are replaced
- * through the form's Ask, AskFileName and RunProgress members, so no test waits on a person.
+ * back byte for byte by Python's zipfile. Message boxes, the save dialog and the progress window are
+ * replaced through the form's Ask, AskFileName and RunProgress members, so no test waits on a person.
  * initTestCase fixes the thousands separator for the whole class, and init gives each test a fresh
  * TempConfigDir, dropped again in cleanup.
  */
@@ -30,6 +30,8 @@
 #include <QTest>
 
 #include <memory>
+#include <random>
+#include <utility>
 
 using namespace qm;
 using namespace qm::test;
@@ -49,7 +51,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The archive as another program reads it: "name=content" per entry, in archive order, after
+// Bytes that hardly compress, the same ones on every run: the seed is fixed and the standard
+// prescribes the generator's sequence.
+QByteArray Noise(int size) {
+    std::mt19937 next(1);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(next() & 0xff);
+    return bytes;
+}
+
+// An entry as ReadArchive lists it: "name=content", the content percent-encoded except for
+// spaces, so that short texts stay readable and any bytes fit on one line.
+QString EntryText(const QString& name, const QByteArray& content) {
+    return name + QLatin1Char('=') + QString::fromLatin1(content.toPercentEncoding(" "));
+}
+
+// The archive as another program reads it: one EntryText per entry, in archive order, after
 // the archive's own integrity check.
 QStringList ReadArchive(const QString& path) {
     // testzip() returns None only when every entry's checksum matches, so the assert makes python
@@ -57,10 +75,12 @@
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\n"
+                  // quote() leaves the same characters alone as toPercentEncoding in EntryText.
+                  QStringLiteral("import sys, urllib.parse, zipfile\n"
                                  "z = zipfile.ZipFile(sys.argv[1])\n"
                                  "assert z.testzip() is None\n"
-                                 "for i in z.infolist(): print(i.filename + '=' + z.read(i).decode())\n"),
+                                 "for i in z.infolist():\n"
+                                 "    print(i.filename + '=' + urllib.parse.quote(z.read(i), safe=' '))\n"),
                   path});
     // A failure becomes a one-line list holding python's error output, so the comparison that
     // follows fails and shows the reason.
@@ -88,6 +108,21 @@
         // The parent widget is ignored; an empty archive is passed where the dialog is cancelled
         // before saving.
         form.AskFileName = [archive](QWidget*) { return archive; };
+    }
+
+    // Picks the path mode and the level in their controls, as a user does, and starts the run.
+    static void ChooseAndZip(TCompressForm& form, const char* radio, int level) {
+        NamedChild<QRadioButton>(form, radio)->setChecked(true);
+        NamedChild<QComboBox>(form, "LevelComboBox")->setCurrentIndex(level);
+        Click(form, "ZipButton");
+    }
+
+    // The success message for `archive` is the one message the run showed.
+    void CheckSuccessShown(const QString& archive) const {
+        QCOMPARE(FShown.size(), size_t(1));
+        QCOMPARE(FShown[0].text, Crlf(QString("ZIP file %1\ncreated successfully!").arg(archive)));
+        QCOMPARE(FShown[0].caption, QString("Success"));
+        QCOMPARE(FShown[0].kind, MsgKind::Information);
     }
 
     // A folder "Data" holding a.txt and Sub/b.txt, and c.txt beside it, on disk and as items
@@ -100,18 +135,24 @@
         TFileFolderItem* data = nullptr;
         TFileItem* c = nullptr;
     };
-    // The sizes given to the items are the byte lengths of the contents written (5, 17, 7), 29 in
-    // all, as the labels later expect.
+    // Writes a file at `path` below the temporary folder and appends its item, of the same name
+    // and size, to `folder`. The folder must exist on disk.
+    static TFileItem* AddDiskFile(const Tree& tree, TFolderItem* folder, const char* path,
+                                  const QByteArray& bytes) {
+        WriteFile(tree.dir.filePath(path), bytes);
+        const QByteArray whole(path);
+        const QByteArray name = whole.mid(whole.lastIndexOf('/') + 1);
+        return AddFile(folder, name.constData(), bytes.size());
+    }
+    // The contents are 5, 17 and 7 bytes long, 29 in all, as the labels later expect.
     static void MakeTree(Tree& tree) {
         QVERIFY(QDir(tree.dir.path()).mkpath("Data/Sub"));
-        WriteFile(tree.dir.filePath("Data/a.txt"), "alpha");
-        WriteFile(tree.dir.filePath("Data/Sub/b.txt"), "bravo bravo bravo");
-        WriteFile(tree.dir.filePath("c.txt"), "charlie");
         tree.root = NewFolder(tree.dir.path());
         tree.data = AddChild<TFileFolderItem>(tree.root.get(), "Data");
-        AddFile(tree.data, "a.txt", 5);
-        AddFile(AddChild<TFileFolderItem>(tree.data, "Sub"), "b.txt", 17);
-        tree.c = AddFile(tree.root.get(), "c.txt", 7);
+        AddDiskFile(tree, tree.data, "Data/a.txt", "alpha");
+        auto* sub = AddChild<TFileFolderItem>(tree.data, "Sub");
+        AddDiskFile(tree, sub, "Data/Sub/b.txt", "bravo bravo bravo");
+        tree.c = AddDiskFile(tree, tree.root.get(), "c.txt", "charlie");
         // Folder totals are only counted after all children exist, so this comes last.
         tree.root->RecomputeTotals();
     }
@@ -296,12 +337,14 @@
         QTest::addColumn<QString>("radio");
         QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("entries");
-        const QString prefix = QDir::tempPath().mid(1) + QStringLiteral("/");
-        // Level indexes follow the combo order: 0 is Maximum, 2 Fast, 3 None.
+        // Level indexes follow the combo order: 0 is Maximum, 1 Normal, 2 Fast, 3 None.
         QTest::addRow("no path, maximum")
             << "Path1CheckBox" << 0 << QStringList{"a.txt=alpha", "b.txt=bravo bravo bravo", "c.txt=charlie"};
         QTest::addRow("relative, none")
             << "Path2CheckBox" << 3
+            << QStringList{"Data/a.txt=alpha", "Data/Sub/b.txt=bravo bravo bravo", "<c>"};
+        QTest::addRow("relative, normal")
+            << "Path2CheckBox" << 1
             << QStringList{"Data/a.txt=alpha", "Data/Sub/b.txt=bravo bravo bravo", "<c>"};
         QTest::addRow("full, fast") << "Path3CheckBox" << 2
                                     << QStringList{"<dir>/Data/a.txt=alpha",
@@ -325,19 +368,14 @@
                 QCOMPARE(NamedChild<QLabel>(form, "FileLabel")->text(), QString("3 files"));
                 // Three files, 5 + 17 + 7 = 29 bytes.
                 QCOMPARE(NamedChild<QLabel>(form, "SizeLabel")->text(), QString("29 bytes"));
-                NamedChild<QRadioButton>(form, radio.toLatin1().constData())->setChecked(true);
-                NamedChild<QComboBox>(form, "LevelComboBox")->setCurrentIndex(level);
-                Click(form, "ZipButton");
+                ChooseAndZip(form, radio.toLatin1().constData(), level);
             });
             // Data with its two files and c.txt beside it form the selection.
             QCOMPARE(form.Execute({tree.data, tree.c}), TCompressForm::ResultOk);
         }
         // Entries follow selection order: Data's a.txt, then Sub/b.txt, then c.txt.
         QCOMPARE(ReadArchive(archive), entries);
-        QCOMPARE(FShown.size(), size_t(1));
-        QCOMPARE(FShown[0].text, Crlf(QString("ZIP file %1\ncreated successfully!").arg(archive)));
-        QCOMPARE(FShown[0].caption, QString("Success"));
-        QCOMPARE(FShown[0].kind, MsgKind::Information);
+        CheckSuccessShown(archive);
 
         // A new form must come up with the radio button and level chosen in the first.
         TCompressForm again;
@@ -348,6 +386,56 @@
             Click(again, "Button3");
         });
         QCOMPARE(again.Execute({tree.c}), TCompressForm::ResultCancel);
+    }
+
+    // Contents that are no short line of text come back byte for byte at each level, and the
+    // archive is smaller than its files at each level but "None".
+    void anyContentReadBack_data() {
+        QTest::addColumn<int>("level"); // index in the combo
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("smaller");
+        QTest::addRow("maximum") << 0 << 3 << true;
+        QTest::addRow("normal") << 1 << 2 << true;
+        QTest::addRow("fast") << 2 << 1 << true;
+        QTest::addRow("none") << 3 << 0 << false;
+    }
+    void anyContentReadBack() {
+        QFETCH(int, level);
+        QFETCH(int, code);
+        QFETCH(bool, smaller);
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+        // The paths below the temporary folder are also the relative entry names. The last two
+        // files are longer than 64 KB; the noise hardly shrinks, the repeated word shrinks well.
+        const std::vector<std::pair<const char*, QByteArray>> files = {
+            {"Data/bytes.bin", everyByte},
+            {"Data/empty.txt", QByteArray()},
+            {"Data/lines.txt", QByteArray("one\r\ntwo\n\nthree=3\n")},
+            {"Data/noise.bin", Noise(200000)},
+            {"Data/words.txt", QByteArray("bravo ").repeated(50000)},
+        };
+        Tree tree;
+        QVERIFY(QDir(tree.dir.path()).mkpath("Data"));
+        tree.root = NewFolder(tree.dir.path());
+        tree.data = AddChild<TFileFolderItem>(tree.root.get(), "Data");
+        QStringList entries;
+        qint64 plainBytes = 0;
+        for (const auto& [path, bytes] : files) {
+            AddDiskFile(tree, tree.data, path, bytes);
+            entries << EntryText(path, bytes);
+            plainBytes += bytes.size();
+        }
+        tree.root->RecomputeTotals();
+        const QString archive = tree.dir.filePath("out.zip");
+        TCompressForm form;
+        Fake(form, archive);
+        WhenShown(form, [&] { ChooseAndZip(form, "Path2CheckBox", level); });
+        QCOMPARE(form.Execute({tree.data}), TCompressForm::ResultOk);
+        QCOMPARE(form.LevelCode(), code);
+        QCOMPARE(ReadArchive(archive), entries);
+        QCOMPARE(QFile(archive).size() < plainBytes, smaller);
+        CheckSuccessShown(archive);
     }
 
     // A file gone since the exploration stops the run before any archive exists.
@@ -397,6 +485,27 @@
         QCOMPARE(FShown[0].caption, QString("File error"));
         QCOMPARE(FShown[0].kind, MsgKind::Error);
         QVERIFY(!QFile::exists(archive));
+    }
+
+    // A finished run replaces the earlier file of that name, though it was longer than the new
+    // archive, and leaves nothing beside it.
+    void finishedRunReplacesTheEarlierFile() {
+        Tree tree;
+        MakeTree(tree);
+        const QString archive = tree.dir.filePath("out.zip");
+        const QByteArray earlier = Noise(100000);
+        WriteFile(archive, earlier);
+        const QStringList before = QDir(tree.dir.path()).entryList(QDir::Files);
+        TCompressForm form;
+        Fake(form, archive);
+        WhenShown(form, [&] { ChooseAndZip(form, "Path2CheckBox", 0); });
+        QCOMPARE(form.Execute({tree.data}), TCompressForm::ResultOk);
+        QCOMPARE(ReadArchive(archive),
+                 QStringList({"Data/a.txt=alpha", "Data/Sub/b.txt=bravo bravo bravo"}));
+        // A reader may overlook foreign bytes around an archive; the size shows they are gone.
+        QVERIFY(QFile(archive).size() < earlier.size());
+        QCOMPARE(QDir(tree.dir.path()).entryList(QDir::Files), before);
+        CheckSuccessShown(archive);
     }
 
     // Cancelling keeps the earlier archive of that name whole and leaves nothing beside it.
